The sd benchmark reports only elapsed time for reading the SD file and for importing it, so on a busy machine its figures swing with whatever else is running. Print the processor time of both stages as well, so that runs can be compared reliably.

`TimeSd` measures two stages, the reading of molecules and the import into a new library, and takes both from `std::chrono::steady_clock`. That clock keeps running while the process waits for a core or for the disk, so the seconds and the molecules/s derived from them mix the cost of the code with the load of the machine. Nothing in the two printed lines lets a user separate these.

`std::clock` gives the processor time of the process, which is much steadier on a shared machine. I take it at the same points as the elapsed time: once before the read, and again after the read line is printed, so that the import's figure does not include the read or its output. I keep the elapsed time and the rate based on it, because waiting for the disk is a real part of an import. Replacing them with processor time would hide that part and change the meaning of the existing numbers.

The new value goes at the end of each line as `cpu %.3f s`, so everything printed before it keeps its wording and order. A script that matches a whole line, or expects it to end in `molecules/s`, would notice the addition. Because `std::clock` normally counts every thread of the process, the processor time can exceed the elapsed time if the import uses worker threads; that is a correct reading. Apart from the early `return 1` when the file cannot be opened, the return value still depends only on `reporter.count`.

As an illustration, suppose 10000 molecules are read in 0.050 s elapsed and 0.048 s of processor time. The read line now ends in `in 0.050 s: 200000 molecules/s`; it will end in `in 0.050 s: 200000 molecules/s, cpu 0.048 s`. If load stretches the same read to 0.100 s, the rate halves to 100000, while the processor time should stay near 0.048 s. A check should look for the cpu field on both lines and not for particular values, since these depend on the machine.

@@ -190,6 +190,9 @@
     CReporterScope scope(reporter);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     auto start = std::chrono::steady_clock::now();
+    // Both stages give their processor time as well: on a shared machine it varies far less than
+    // the elapsed time. It counts all threads, so it may exceed the elapsed time.
+    std::clock_t cpuStart = std::clock();
     long molecules = 0;
     long atoms = 0;
     {
@@ -202,15 +205,18 @@
         }
     }
     double seconds = Seconds(start);
-    std::printf("sd read: %ld molecules (%ld atoms), %.1f MB in %.3f s: %.0f molecules/s\n", molecules, atoms, megabytes, seconds,
-                molecules / seconds);
+    double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("sd read: %ld molecules (%ld atoms), %.1f MB in %.3f s: %.0f molecules/s, cpu %.3f s\n", molecules, atoms,
+                megabytes, seconds, molecules / seconds, cpuSeconds);
     start = std::chrono::steady_clock::now();
+    cpuStart = std::clock();
     CBib bib;
     bib.NewLibrary("bench", "MS", library);
     const ImportOutcome outcome = ImportTextFiles(bib, {path}, TextImportFormat::Structures);
     seconds = Seconds(start);
-    std::printf("sd import into a library: %d blocks in %.3f s: %.0f molecules/s\n", outcome.blocksWritten, seconds,
-                outcome.blocksWritten / seconds);
+    cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("sd import into a library: %d blocks in %.3f s: %.0f molecules/s, cpu %.3f s\n", outcome.blocksWritten, seconds,
+                outcome.blocksWritten / seconds, cpuSeconds);
     return reporter.count == 0 ? 0 : 1;
 }
 
